The header of this benchmark lists targets for the transaction median, DELAYUS(10) and OS calls per line operation, but nothing holds a run to them. Someone has to read the figures and compare by hand, and the program ends with status 0 however far off they are. A script therefore cannot tell a good run from a bad one.

Running with `--check-targets` should judge the untraced results against those targets, name each miss on stderr, and end with status 1 if any target is missed or none was measured. Without the option, runs should behave as today.

The comment at the top of the file states its targets precisely, but only as prose. At the other end, main runs the benchmarks, shuts the library down and returns 0. The only other outcome beside those lines is the 1 it returns for an argument the library does not recognise. So a run that breaks its own stated limits ends exactly like one that meets them.

That matters because the limits are tight. A transaction may take 1.02 times its wait floor, so a six-port transaction with a floor of 850 µs has 17 µs to spare. A person scanning a table can easily pass over a ratio of 1.03. A shell script or a build job that looks at the exit status learns nothing at all.

The figures themselves probably exist already as counters: the benchmark bodies appear to report `median_ratio`, `median_us`, `shortest_us` and `os_calls_per_line_op`. What is missing is a place that knows which counter answers to which target. I therefore put the targets into one table, `kTargets`, where each entry holds a benchmark name prefix, a counter name, a relation and a limit. The header prose then has a counterpart in code that can be compared with it entry by entry.

The obvious alternative is to judge inside each benchmark body, just after its counters are set. I decide against it because a body that gives up early, for instance because a port did not open, returns before it reaches any such check. The target would silently go unjudged unless every early return were handled as well. Judging from outside sees each run whatever happened inside it.

The library offers a suitable outside place, which is its reporter. `TargetReporter` derives from `ConsoleReporter`, lets the base class print its table first, and then looks at each run. It skips anything that is not a plain iteration run, because a mean or a standard deviation computed over repetitions is not a measurement that the targets speak about. With repetitions, each repetition is judged on its own.

A run that ended in an error needs care. As far as I know, the library hands such a run to the reporter without its counters, and I should confirm that for the version in use. `judge` treats an absent counter as a miss and says that the benchmark gave no such figure. This avoids relying on the error field of the run, whose name differs between library versions.

Take a six-port run whose `median_ratio` is 1.05. Today the program prints it and returns 0. With `--check-targets`, the entry for `BM_Transaction/six_port/` compares 1.05 with 1.02, finds it above the limit, and stderr gets the benchmark's name followed by "median_ratio is 1.05, wanted at most 1.02". The status is then 1. A ratio of exactly 1.02 passes, since the comparison is `<=`.

DELAYUS(10) needs two entries, because the header sets two conditions: the median must be at most 10.2 µs, and no wait may be shorter than 10 µs. With a median of 10.05 and a shortest wait of 9.98, the first entry is met and the second is missed. The message then names `shortest_us`, so the reader sees at once that a wait returned early. I print seven significant digits so that a narrow miss is not rounded until it looks like its own limit.

For the serial backend the header says exactly one OS call, so I compare for equality instead of allowing a tolerance. The counter is probably a count divided by the iterations and then by the line operations. If every operation makes one call, both divisions come out whole and the result is exactly 1.0. Fewer calls than operations is as much a deviation as more, which is why "at most" would be the wrong relation here.

The traced transactions are the one case that I leave out deliberately. The comment above `BM_Transaction` says that they show what tracing adds to the bus timing, so they are a comparison and not something that has to stay within 2 per cent. The prefixes end in a slash, so `six_port_traced` does not match `BM_Transaction/six_port/`. I state this in both comments, because otherwise someone could take it for an oversight.

The judgement has to be opt-in. Anyone who starts the program today may count on status 0, and a noisy machine can lengthen waits through no fault of the code. The comment above `BM_MachineNoise` already says that interrupts and hypervisor exits lengthen the waits they fall in. I add a pointer there, so that someone who sees a missed transaction ratio knows to read `median_lost_ratio` beside it before blaming the bus code.

The option has to be gone before the library sees the arguments, since main returns 1 when `ReportUnrecognizedArguments` finds one it does not know. `takeCheckTargets` removes it as the first step in main, keeps the order of the other arguments and puts a null pointer at the new end. Filters and repetition counts therefore go on to `Initialize` as usual.

A check that measures nothing must not pass. If a mistyped filter matches no benchmark, or selects only ones without a target, `judged_` stays 0, stderr says that no target was measured, and the status is 1. The verdicts go to stderr to keep them apart from the table on stdout. The cost of using my own reporter is that the table under this option is always the plain console one, whatever format is asked for, and the header says so.

A test should pin down the exit status in three situations: a filter that matches nothing gives 1 with the option, an unknown argument is still refused, and a short run without the option still gives 0. Checks on real timings would depend on the machine, so I would leave those out. The comparison is better tested at its limits: 1.02 is met and 1.020001 is missed, 10.0 is met as the shortest wait and 9.999 is missed, and for the OS calls only 1.0 is met.

@@ -5,6 +5,11 @@
 // 450 µs four-port; plus one latency per line operation on a slow adapter,
 // or 12 reads x the read delay under a line profile); DELAYUS(10) median <= 10.2 µs and never below 10 µs;
 // exactly one OS call per line operation on the serial backend.
+//
+// With --check-targets the run is judged against them (kTargets below): each
+// miss is named on stderr, and the status is 1 when there is one or when no
+// target was measured. The table on stdout is then always the plain console
+// one, whatever --benchmark_format says.
 #include "builds.h"
 #include "port_lines.h"
 #include "portmap.h"
@@ -47,6 +52,49 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() / 10], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), v.front()};
 }
+
+enum class Wanted { AtMost, AtLeast, Exactly };
+
+// One target: what `counter` has to be in every benchmark whose name starts
+// with `benchmark`.
+struct Target {
+    const char *benchmark;
+    const char *counter;
+    Wanted wanted;
+    double limit;
+
+    bool metBy(double value) const
+    {
+        switch (wanted) {
+        case Wanted::AtMost: return value <= limit;
+        case Wanted::AtLeast: return value >= limit;
+        case Wanted::Exactly: return value == limit;
+        }
+        return false;
+    }
+
+    const char *wantedText() const
+    {
+        switch (wanted) {
+        case Wanted::AtMost: return "at most";
+        case Wanted::AtLeast: return "at least";
+        case Wanted::Exactly: return "exactly";
+        }
+        return "";
+    }
+};
+
+// The targets at the top of this file. The closing slashes matter: the
+// traced transactions (six_port_traced) match no entry.
+constexpr Target kTargets[] = {
+    {"BM_Transaction/six_port/", "median_ratio", Wanted::AtMost, 1.02},
+    {"BM_Transaction/four_port/", "median_ratio", Wanted::AtMost, 1.02},
+    {"BM_TransactionLatency/", "median_ratio", Wanted::AtMost, 1.02},
+    {"BM_TransactionReadDelay/", "median_ratio", Wanted::AtMost, 1.02},
+    {"BM_Delayus10/", "median_us", Wanted::AtMost, 10.2},
+    {"BM_Delayus10/", "shortest_us", Wanted::AtLeast, 10.0},
+    {"BM_OsCallsPerTransaction/", "os_calls_per_line_op", Wanted::Exactly, 1.0},
+};
 
 // A pseudo-terminal held for the length of one benchmark.
 struct Pty {
@@ -127,7 +175,8 @@
 
 // One whole SetWiperAndConfirm per iteration, on the simulated chip; with
 // `traced`, every operation also goes to a trace file, as with
-// POTPANEL_TRACE, which shows what tracing adds to the bus timing.
+// POTPANEL_TRACE, which shows what tracing adds to the bus timing. Traced
+// runs are there to compare with; --check-targets does not judge them.
 void BM_Transaction(benchmark::State &state, const PanelBuild *build, double floorUs, bool traced)
 {
     std::optional<TraceFile> traceFile;
@@ -212,7 +261,8 @@
 // What the machine itself takes away: spin for the floor in one piece and
 // add up every gap of more than 200 ns between two clock reads (interrupts,
 // a hypervisor's exits). A transaction of 85 or 45 short waits cannot hide
-// these: each one lengthens the wait it falls in.
+// these: each one lengthens the wait it falls in. Read median_lost_ratio
+// beside a transaction ratio that --check-targets reports as missed.
 void BM_MachineNoise(benchmark::State &state, double floorUs)
 {
     std::vector<double> lost;
@@ -358,10 +408,74 @@
 BENCHMARK_CAPTURE(BM_OsCallsPerTransaction, six_port, &kBuild6, 155)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OsCallsPerTransaction, four_port, &kBuild4, 154)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Prints the console table and judges every single run by kTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            const std::string name = run.benchmark_name();
+            for (const Target &target : kTargets)
+                if (name.starts_with(target.benchmark))
+                    judge(run, name, target);
+        }
+    }
+
+    // Names the misses on stderr; true when targets were measured and all met.
+    bool conclude() const
+    {
+        for (const std::string &miss : missed_)
+            std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        if (judged_ == 0)
+            std::fprintf(stderr, "no target was measured\n");
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    void judge(const Run &run, const std::string &name, const Target &target)
+    {
+        ++judged_;
+        const auto counter = run.counters.find(target.counter);
+        if (counter == run.counters.end()) { // the benchmark ended in an error
+            missed_.push_back(name + ": gave no " + target.counter);
+            return;
+        }
+        const double value = counter->second.value;
+        if (target.metBy(value))
+            return;
+        char figures[80];
+        std::snprintf(figures, sizeof figures, " is %.7g, wanted %s %.7g", value, target.wantedText(), target.limit);
+        missed_.push_back(name + ": " + target.counter + figures);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Takes --check-targets out of the arguments, as the library would refuse
+// it; true when it was there.
+bool takeCheckTargets(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [](const char *arg) { return std::string(arg) == "--check-targets"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = takeCheckTargets(argc, argv);
     // Nothing here may reach a real port: every port is the simulated chip
     // unless a benchmark maps one to its own pseudo-terminal.
     setenv("POTPANEL_COM", "sim", 1);
@@ -374,7 +488,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
